A TRACE, SOLID or 3DFACE record in a drawing file can describe a triangle by giving three corners and leaving out group 13. Today the fourth corner of such an entity lands on the world origin, so a small triangle far from the origin turns into a long sliver. Treat a missing fourth corner as equal to the third. When such an entity is saved again and its third and fourth corners still coincide exactly, group 13 should stay absent, as in the file it came from. Entities created in the program must still write four corners.

Both readers in this code take their corners in a plain loop over kCornerCodes. OdDbPlanarCorners::read calls in.ocsPoint for each code, and OdDbFace::dxfInFields calls in.point. Neither call passes a default, so the default from the OdDxfIn declaration applies, which is a default-constructed OdGePoint3d, that is (0, 0, 0). A record without group 13 therefore gets its fourth corner at the origin, and nothing tells the caller that the file never gave that corner.

Take a SOLID with the default normal whose corners are (100, 100, 0), (110, 100, 0) and (100, 105, 0) under codes 10, 11 and 12, with no 13. Under the present loop corners[3] becomes (0, 0, 0), and a triangle ten units wide becomes a shape that reaches back to the origin. With the new rule corners[3] becomes (100, 105, 0), the same as corners[2], and the entity is the triangle that the file describes. The same numbers in a 3DFACE give the same two results through m_corners.

The convention for these entities is that a triangle has its fourth corner on its third, so copying the third corner is the natural meaning of an absent code 13. I do not extend this to codes 10, 11 and 12. A record without one of those has no sensible reading, and inventing one would hide damage, so they keep the default that they get today. If both 12 and 13 are absent, the fourth corner copies a third corner that is itself the default, which gives the origin just as before.

The obvious shortcut is to pass corners[2] as the def argument of ocsPoint. I prefer not to, because the declaration does not say whether that default is taken as a world point or is converted through the normal like a file value. For a tilted normal the difference would matter. Asking in.has for the code and copying the already converted world point leaves no such doubt, and it works the same way for the face, which has no normal at all.

Reading alone is not enough, because the writers emit all four corners every time. Once the fourth corner is filled in from the third, a three-corner record that goes through dxfOutFields would gain a group 13 that its file never had. The rest of the writing interface takes care to keep what the file did: hadField exists so that optional fields stay written where the file wrote them. I want the mirror image of that here, so that a corner the file left out stays out while it carries no information.

The condition for leaving it out has three parts, and each one is needed. The object must come from a file, because hadField has no file tags to find for an entity built in the program, and such an entity must keep writing four corners. The file must have lacked code 13, because many triangles are stored with 13 repeating 12 and those must still be written in full. Finally, the fourth corner must still equal the third, because otherwise dropping it would lose geometry.

For that last part I compare x, y and z directly instead of using operator== on OdGePoint3d. That operator goes through isEqualTo, which accepts any distance up to the tolerance. If someone moves the fourth corner by less than the tolerance through setPointAt or setVertexAt, a tolerant comparison would call the two corners equal and the saved file would lose the move. The copy made on reading is bit for bit, so an untouched triangle always passes the exact test.

Moving just the third corner deserves a thought. If corner 2 of the example solid goes from (100, 105, 0) to (100, 107, 0), corner 3 stays at (100, 105, 0), the two differ, and group 13 is written. The entity has become a quadrilateral, which is what the indexed setters promise, since each of them assigns one corner. Making the fourth corner follow the third would change what setPointAt and setVertexAt do, and I leave that alone.

When the corner is left out, the section should still record that the class owns it. OdDxfOut states that each call does this even for an optional field that is skipped, and own is there for codes that are not written. A point covers three codes, so I declare 13, 23 and 33. I expect ocsPoint and point to claim the same three, so a stray 23 or 33 in a malformed record should be treated as it is now, though I have not confirmed that in their bodies.

Both rules are identical for the planar block and the face, and only the call that converts a single corner differs. I therefore put the loops into two small templates beside isCorner, readCorners and writeCorners, each taking that one call as a lambda. The alternative is to repeat the code 13 test in four functions, where the reading and writing sides could drift apart. The planar lambda still captures normal, and read still sets normal before any corner, so the conversion order holds.

The order of output also holds. In OdDbPlanarCorners::write the thickness precedes the corners and the normal follows them, and the face still writes its corners before the flags of group 70. Both writers call out.subclass before writeCorners, which matters because hadField answers for the current subclass. Files without subclass markers depend on hadField finding the code by number alone. That is probably so, since the optional fields rely on it as well, but it is worth checking with an R12 record.

Existing callers should notice nothing for ordinary entities. The sample drawing and the face tests build their faces in the program and set corners by index, so fromFile is false for them and all four corners are written. A record that has code 13 takes the same ocsPoint or point call as today.

A test should load a SOLID and a 3DFACE without group 13, away from the origin, and expect corner 3 to equal corner 2, with one tilted normal for the SOLID. After an unrelated change such as the colour, saving should produce no 13. After moving corner 3, saving should produce one. A record whose 13 repeats its 12 should keep it, and a new triangle built in the program should write all four corners.

@@ -4,6 +4,10 @@
  * the AcDbTrace subclass. A macro stamps the same accessor set into both classes. The 3D face
  * instead keeps plain corners and a four-bit mask of hidden edges. Every indexed accessor accepts
  * only indices 0 to 3 and returns eInvalidIndex for any other.
+ *
+ * A file may describe a triangle by three corners alone, without group 13. The fourth corner then
+ * equals the third, and it stays out of the file when the entity is written back, for as long as
+ * the two corners coincide.
  */
 #include "Db/DbCorners.h"
 
@@ -21,6 +25,55 @@
 const int kCornerCodes[4] = {10, 11, 12, 13};
 // The bounds test behind every indexed accessor in this file: only 0, 1, 2 and 3 pass.
 bool isCorner(int index) { return index >= 0 && index < 4; }
+
+// A triangle's file may leave out the fourth corner; the third one then stands for it.
+const int kThirdCorner = 2;
+const int kFourthCorner = 3;
+
+// Compares the exact coordinates. The points' own == allows a tolerance, which would lose a very
+// small move of the fourth corner.
+bool sameCoordinates(const OdGePoint3d& a, const OdGePoint3d& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the fourth corner stays out of the file: the file the entity came from had none, and it
+// still coincides with the third. Entities made in the program always write all four corners.
+// The subclass that holds the corners must be the current one of out.
+bool omitsFourthCorner(const OdDxfOut& out, const OdGePoint3d (&corners)[4]) {
+  return out.fromFile() && !out.hadField(kCornerCodes[kFourthCorner]) &&
+         sameCoordinates(corners[kFourthCorner], corners[kThirdCorner]);
+}
+
+// Fills the corners in order; readCorner(code) answers the world point of one group code.
+template <class ReadCorner>
+void readCorners(const OdDxfIn& in, const char* subclass, OdGePoint3d (&corners)[4],
+                 ReadCorner readCorner) {
+  for (int i = 0; i < 4; ++i) {
+    const int code = kCornerCodes[i];
+    if (i == kFourthCorner && !in.has(subclass, code)) {
+      // Corner 2 is in world coordinates already, so it is copied without conversion.
+      corners[i] = corners[kThirdCorner];
+    } else {
+      corners[i] = readCorner(code);
+    }
+  }
+}
+
+// Writes the corners in order; writeCorner(code, point) writes one of them.
+template <class WriteCorner>
+void writeCorners(OdDxfOut& out, const OdGePoint3d (&corners)[4], WriteCorner writeCorner) {
+  for (int i = 0; i < 4; ++i) {
+    const int code = kCornerCodes[i];
+    if (i == kFourthCorner && omitsFourthCorner(out, corners)) {
+      // The x, y and z codes still belong to the class, although nothing is written.
+      out.own(code);
+      out.own(code + 10);
+      out.own(code + 20);
+    } else {
+      writeCorner(code, corners[i]);
+    }
+  }
+}
 }  // namespace
 
 void OdDbPlanarCorners::read(const OdDxfIn& in) {
@@ -28,14 +81,17 @@
   // The normal is read first because each corner is converted through it by ocsPoint.
   normal = in.normal(S);
   thickness = in.real(S, 39, 0.0);
-  for (int i = 0; i < 4; ++i) corners[i] = in.ocsPoint(S, kCornerCodes[i], normal);
+  readCorners(in, S, corners, [&](int code) { return in.ocsPoint(S, code, normal); });
 }
 
 void OdDbPlanarCorners::write(OdDxfOut& out) const {
   out.subclass("AcDbTrace");
   out.realOpt(39, thickness, 0.0);
-  // Output order is thickness, the four corners, then the normal.
-  for (int i = 0; i < 4; ++i) out.ocsPoint(kCornerCodes[i], corners[i], normal);
+  // Output order is thickness, the corners (three for a triangle whose file had three), then the
+  // normal.
+  writeCorners(out, corners, [&](int code, const OdGePoint3d& corner) {
+    out.ocsPoint(code, corner, normal);
+  });
   out.normal(210, normal);
 }
 
@@ -119,7 +175,7 @@
   OdDbEntity::dxfInFields(in);
   const char* S = "AcDbFace";
   // Face corners are read as plain points, with no normal to convert them through.
-  for (int i = 0; i < 4; ++i) m_corners[i] = in.point(S, kCornerCodes[i]);
+  readCorners(in, S, m_corners, [&](int code) { return in.point(S, code); });
   // Only the low four bits are kept, so a file value of 19 (binary 10011) leaves the mask 3, and
   // only edge bits survive.
   m_invisible = in.integer(S, 70, 0) & 15;
@@ -128,6 +184,8 @@
 void OdDbFace::dxfOutFields(OdDxfOut& out) const {
   OdDbEntity::dxfOutFields(out);
   out.subclass("AcDbFace");
-  for (int i = 0; i < 4; ++i) out.point(kCornerCodes[i], m_corners[i]);
+  writeCorners(out, m_corners, [&](int code, const OdGePoint3d& corner) {
+    out.point(code, corner);
+  });
   out.flags(70, m_invisible, 15, 0);
 }
